The command line tests are harder to read than they need to be. In the option table, accepted rows carry an empty string for an error that does not exist, and the export rows add a bare `true` whose meaning is only clear from the struct. A failing row is labelled with its arguments run together, so an argument with a space looks like two, and the empty command line has no label. The check that the help text opens with the usage line reports only a position. Please make these expectations and their failure messages readable, with no check lost.

The option table is a list of aggregates with five fields: `arguments`, `action`, `error`, `folder` and `force`. The last two have default values, but `error` has none, so a row such as `{{"--help"}, Action::ShowHelp, ""}` has to spell out an empty string. It expects nothing beyond the action, and the comment above the struct has to explain that an empty error means the line was accepted. The positional form costs more in the export rows, where `{{"--export-skin", "x", "--force"}, Action::ExportSkin, "", "x", true}` ends in three values whose meaning can only be found by counting fields.

The first step is to give `error` the same kind of default that `folder` already has. A plain row then reads `{{"--help"}, Action::ShowHelp}` and says just what it is about. This loses no check: the omitted field is still the empty string, and the loop still compares `line.error` with it. If `--help` started to come back with an error text, the row would fail as it does today.

The default alone does not help the successful export rows, because `folder` comes after `error` and positional initialisation cannot skip a field. For those rows I name the two values: `kNoError` for the empty error and `kForce` for the flag. The forced row becomes `{{"--export-skin", "x", "--force"}, Action::ExportSkin, kNoError, "x", kForce}`, which can be read without going back to the struct. Export rows that expect no force keep leaving the last field out, so its default of `false` still applies and is still asserted.

Designated initialisers would be the obvious alternative, since they name every field at the row. They are standard only from C++20, though, and the code I am working with only tells me that `std::string_view` is available, which means C++17 or later. Moving `folder` in front of `error` would only shift the problem, because the refusal rows would then need an empty folder before their message. Two local constants work in either language version and leave the refusal rows as they are.

The loop has a related weakness. It builds `joined` by appending each argument and a space, then streams that string into four separate expectations. For the row `{"--export-skin=my skin"}` the label is `--export-skin=my skin ` with a trailing space, which is exactly what the two arguments `--export-skin=my` and `skin` would give. For the empty argument list the label is an empty string, so a failure there does not say which row it came from.

GoogleTest has a tool for this in `SCOPED_TRACE`, which attaches a message to any failure in the enclosing scope. I put it at the top of the loop body and give it `::testing::PrintToString(c.arguments)`. The four expectations then state only the comparison, and a fifth one added later is labelled without anyone having to remember the suffix. The empty list prints as `{}`, and the argument with a space is printed as a single element. Recent GoogleTest releases print a `std::string_view` element in quotes. An older release may print it character by character, which is uglier but still shows where each argument ends, so the installed version is worth checking.

The order inside the loop matters a little. The trace has to stand before the call to `ParseCommandLine` and before the expectations, because it covers only what runs after it in the same scope. Each iteration has its own scope, so the label of one row cannot leak into the next. The expectations remain non-fatal, so the remaining fields of a row and the remaining rows are still checked after a failure.

The last awkward idiom is in the test of the texts. `HelpText("zorvani").rfind(UsageLine("zorvani"), 0)` compared with `0u` is a known trick for a prefix test, but it needs a comment to explain it. When it fails, it reports a number: if the help text began with a blank line, the result would be `std::string::npos` against 0, and neither text would be shown. I compare `help.substr(0, usage.size())` with `usage` instead, so a failure shows both strings side by side. `substr` clamps its length, so a help text shorter than the usage line simply compares unequal.

`starts_with` would be shorter, but for `std::string` it is also C++20, and as a plain boolean it would again hide the texts on failure. The matchers in GoogleMock would read well too, but they probably need another library linked to this test. Holding the two results in `usage` and `help` also means each function is called once, and the later `find` checks become shorter while looking for the same strings.

The rest is a matter of keeping the coverage exact. The argument lists, actions, error messages, folders and force values all keep their present expectations, and so do the usage text and the two strings sought in the help text. The comment above the struct has to say that `error` now has a default as well, and the comment about joining with trailing spaces has to go with the code it describes. No new case is needed, because the parser's behaviour is not in question here.

@@ -18,26 +18,29 @@
 // over --export-skin. A Qt option that takes a value swallows the next argument, even when that
 // argument looks like one of ours.
 TEST(CommandLineTest, ReadsOurOptionsAndLeavesQtsOwn) {
-  // folder and force have defaults, so most rows give only the arguments, the action and the
-  // error. An empty error means the line was accepted.
+  // Names for the export rows, where a bare "" or true would not say what it stands for.
+  constexpr const char* kNoError = "";
+  constexpr bool kForce = true;
+  // error, folder and force have defaults, so a row that expects only an action gives only the
+  // arguments and the action. An empty error means the line was accepted.
   const struct {
     std::vector<std::string_view> arguments;
     Action action;
-    const char* error;
+    const char* error = "";
     const char* folder = "";
     bool force = false;
   } cases[] = {
-      {{}, Action::Play, ""},
-      {{"--help"}, Action::ShowHelp, ""},
-      {{"-h"}, Action::ShowHelp, ""},
-      {{"--version"}, Action::ShowVersion, ""},
-      {{"-v"}, Action::ShowVersion, ""},
-      {{"-platform", "offscreen"}, Action::Play, ""},
-      {{"--platform", "offscreen", "-reverse"}, Action::Play, ""},
-      {{"-style=fusion", "-geometry", "800x600+0+0", "-name", "x"}, Action::Play, ""},
+      {{}, Action::Play},
+      {{"--help"}, Action::ShowHelp},
+      {{"-h"}, Action::ShowHelp},
+      {{"--version"}, Action::ShowVersion},
+      {{"-v"}, Action::ShowVersion},
+      {{"-platform", "offscreen"}, Action::Play},
+      {{"--platform", "offscreen", "-reverse"}, Action::Play},
+      {{"-style=fusion", "-geometry", "800x600+0+0", "-name", "x"}, Action::Play},
       // A Qt option's value is never taken for an option of ours.
-      {{"-qwindowtitle", "--help"}, Action::Play, ""},
-      {{"-platform", "offscreen", "--version"}, Action::ShowVersion, ""},
+      {{"-qwindowtitle", "--help"}, Action::Play},
+      {{"-platform", "offscreen", "--version"}, Action::ShowVersion},
       {{"--fast"}, Action::Refuse, "unknown option '--fast'"},
       {{"-x"}, Action::Refuse, "unknown option '-x'"},
       {{"--help=yes"}, Action::Refuse, "unknown option '--help=yes'"},
@@ -45,14 +48,14 @@
       {{"game.ini"}, Action::Refuse, "unexpected argument 'game.ini'"},
       {{"-platform"}, Action::Refuse, "option '-platform' needs a value"},
       {{"--fast", "--help"}, Action::Refuse, "unknown option '--fast'"},
-      {{"--export-skin", "out/skin"}, Action::ExportSkin, "", "out/skin"},
-      {{"--export-skin=my skin"}, Action::ExportSkin, "", "my skin"},
-      {{"-platform", "offscreen", "--export-skin", "x"}, Action::ExportSkin, "", "x"},
-      {{"--export-skin", "x", "--help"}, Action::ShowHelp, ""},
+      {{"--export-skin", "out/skin"}, Action::ExportSkin, kNoError, "out/skin"},
+      {{"--export-skin=my skin"}, Action::ExportSkin, kNoError, "my skin"},
+      {{"-platform", "offscreen", "--export-skin", "x"}, Action::ExportSkin, kNoError, "x"},
+      {{"--export-skin", "x", "--help"}, Action::ShowHelp},
       {{"--export-skin"}, Action::Refuse, "option '--export-skin' needs a folder"},
       {{"--force"}, Action::Refuse, "option '--force' goes only with '--export-skin'"},
-      {{"--export-skin", "x", "--force"}, Action::ExportSkin, "", "x", true},
-      {{"--force", "--export-skin=x"}, Action::ExportSkin, "", "x", true},
+      {{"--export-skin", "x", "--force"}, Action::ExportSkin, kNoError, "x", kForce},
+      {{"--force", "--export-skin=x"}, Action::ExportSkin, kNoError, "x", kForce},
       {{"--export-skin", "x", "--force=yes"}, Action::Refuse, "unknown option '--force=yes'"},
       {{"--export-skin="}, Action::Refuse, "option '--export-skin' needs a folder"},
       // An option after it is not taken for the folder.
@@ -66,26 +69,27 @@
   // Every case is checked on all four fields, so a row also asserts that no folder or force is
   // left over.
   for (const auto& c : cases) {
-    std::string joined;
-    // The arguments are joined with trailing spaces so that a failing expectation names its row.
-    for (const std::string_view argument : c.arguments) joined += std::string(argument) + " ";
+    // Any expectation that fails below names its row by the list of arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // The list holds only the arguments after the program's name, since a lone "game.ini" is
     // refused as unexpected.
     const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.action, c.action) << joined;
-    EXPECT_EQ(line.error, c.error) << joined;
-    EXPECT_EQ(line.folder, c.folder) << joined;
-    EXPECT_EQ(line.force, c.force) << joined;
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.error, c.error);
+    EXPECT_EQ(line.folder, c.folder);
+    EXPECT_EQ(line.force, c.force);
   }
 }
 
 TEST(CommandLineTest, TextsNameTheProgramAndTheProjectVersion) {
-  EXPECT_EQ(UsageLine("zorvani"),
+  const std::string usage = UsageLine("zorvani");
+  const std::string help = HelpText("zorvani");
+  EXPECT_EQ(usage,
             "Usage: zorvani [--help] [--version] [--export-skin DIR [--force]] [Qt options]\n");
-  // rfind at position 0 returns 0 only when the help text begins with the usage line.
-  EXPECT_EQ(HelpText("zorvani").rfind(UsageLine("zorvani"), 0), 0u);
-  EXPECT_NE(HelpText("zorvani").find("--version"), std::string::npos);
-  EXPECT_NE(HelpText("zorvani").find("\n  --export-skin DIR "), std::string::npos);
+  // The help text begins with the usage line.
+  EXPECT_EQ(help.substr(0, usage.size()), usage);
+  EXPECT_NE(help.find("--version"), std::string::npos);
+  EXPECT_NE(help.find("\n  --export-skin DIR "), std::string::npos);
   // The version text is the name, a space, kVersion and a newline. The check after it keeps an
   // empty version from passing as "Zorvani Slots \n".
   EXPECT_EQ(VersionText(), "Zorvani Slots " + std::string(kVersion) + "\n");
